learn_bench reports only totals for its quality figures. When it counts a good message as junk, or a spam message as good or unsure, nothing says which message that was or which tokens led there, so tuning the combining rule is guesswork. Add a `--misjudged` option that lists these mistakes of the learned verdict, worst score first. Each should show its file, its strongest tokens, how many learned messages held them, and bogofilter's verdict when bogofilter runs. Tokens that recur across mistakes should stand out, and `--misjudged=N` should limit each kind to N messages. Without the option, the figures stay as they are.

The quality part of the benchmark judges each held-out message and then throws away almost everything it learned about it. In the judging loop, `store.Judge(m->block)` returns a `LearnedJudgement`, but only its verdict goes into the `learnedOnly` tally and only its score goes into `scores`, paired with the true class. The message itself is not recorded anywhere, so a count of good mail judged junk cannot be traced back to a file.

That matters because the combining rule is meant to be tuned, and the right remedy depends on the cause. A good message may be called junk because of one token that was seen once, or because of many tokens that really are typical of spam. The first case speaks for a different strength or minimum deviation, while the second may not be solvable from headers at all. The totals look the same in both cases.

The information needed already exists at the moment of judging. `LearnedJudgement` carries `Strongest`, the tokens that weighed most towards the verdict with their probabilities, and `LearnedStore::Counts` gives the junk and good counts of a token. So I do not need a second judging pass, only a place to keep the results. I replace the `scores` vector of pairs with a vector of `Judged` records, each holding the message, its true class, the learned judgement, the window's verdict, bogofilter's verdict and the token counts.

The sweep currently walks `scores`, so it has to move to the new records. I could keep both vectors side by side, but then two collections would describe the same messages in the same order for no gain. The sweep reads `j.isSpam` and `j.learned.Score` where it used to read the pair, and its comparison remains `>= cut`, so its counts do not change.

The token counts have to be read inside the fold loop. Each fold has its own store, and a token's probability makes sense only next to the counts of the store that produced it. If I looked the tokens up later in another store, the printed counts would contradict the printed probabilities. I collect them only when `--misjudged` is given, so a plain run makes no additional lookups.

These counts are the most useful part of the report. With the program's default strength of 0.35 and unknown value of 0.5, a token seen in one junk message and no good one gets (0.175 + 1) / 1.35, which is about 0.87. It appears as `0.87 (1/0)`, and the reader can see at once that a single lesson produced a strong opinion. A token at `0.99 (12/0)` is a different matter, even though both push the score the same way.

For bogofilter, the present loop reads path, class and score from each output line but uses only the class. To attach its verdict to our record I need to go from the path back to the message. A `std::map` from `headerFile` to the position in `judged` does that, and `<map>` is probably included already. The path that bogofilter prints should be the one it was given in the list, but if it ever differs the lookup simply fails, the tally still counts the line, and the listing shows `?` for that message.

Output order cannot replace the map safely. Matching the n-th output line to the n-th test message would work only if bogofilter printed exactly one line per file, and a single skipped file would shift every later verdict onto the wrong message. The map costs little for a corpus of this size and cannot go wrong in that way.

I report three kinds of mistake: good mail judged junk, spam judged good, and spam left unsure. Good mail left unsure is not treated as a mistake, because the program never ticks a row on an unsure learned verdict. The two spam kinds together make up the difference between the spam total and the spam judged junk in the first row of the table, which gives an easy consistency check.

Within each kind the worst score comes first, which means the highest for good mail and the lowest for spam. I use a stable sort so that equal scores keep the order in which they were judged and repeated runs are easy to compare. `--misjudged` on its own lists every message of the three kinds, and `--misjudged=N` stops after N and says how many more there are. The summary of recurring tokens is still computed over all messages of the kind, so a small N does not hide a pattern. A value that is not a number reads as zero, which leaves just the heading, the remaining count and that summary.

As an example, take a good message at index 4 that scores 0.612. Since 4 % 2 is 0, fold 0 learns it and fold 1 judges it, and with the default junk cut-off of 0.55 the verdict is junk. Under the present lines, `goodJunk` grows by one, the pair (0.612, false) is stored, and no output names the message. With `--misjudged`, the same tally grows by one, and the section for good mail judged junk gains a line with 0.612 and the message's path below the data folder, followed by its strongest tokens.

A spam message that scores 0.31 shows why the window's verdict is worth keeping. It lies between the default cut-offs of 0.20 and 0.55, so the learned verdict is unsure, but a disguised word in the subject can still tick the row. At present this appears only as a difference between two totals. The new listing puts `window junk` on that message's line, so I can tell which unsure spam the user would still see ticked. Where the two verdicts agree, the window is not mentioned.

There are a few smaller cases. A message may have no strong token at all, in which case `Strongest` is probably empty, and the report says so instead of printing a blank line. A token that appears in only one mistake is left out of the recurring summary, since it already stands on that message's own line. The records hold pointers into `groups`, which is safe as long as the groups are not changed after the corpus has been read, and the folds already hold such pointers in `train` and `test`.

A check should run the benchmark with and without `--misjudged` and compare the quality table and the sweep, which must be identical. It should also confirm that the three section counts agree with the first row of the table, that `--misjudged=1` prints at most one message per section together with the right remaining count, and that `--no-bogofilter` leaves no bogofilter column in the listing.

@@ -3,11 +3,15 @@
 // speed: judging 5,000 header blocks with a store of 50,000 tokens, and
 // learning batches of 100 messages.
 //
-// Usage: learn_bench DATA_FOLDER [--no-bogofilter] [--sweep]
+// Usage: learn_bench DATA_FOLDER [--no-bogofilter] [--sweep] [--misjudged[=N]]
 // DATA_FOLDER holds easy-ham-1/ and spam-1/ (bench/learn/fetch_corpus.sh
 // prints it). Only those two groups are read. The two folds are the
 // messages of even and of odd index (in file-name order) of each group:
 // each fold is learned and the other judged, and the figures add both runs.
+// --misjudged lists the messages behind the figures: the good ones that the
+// learned verdict called junk, then the spam it called good and the spam it
+// left unsure, the worst score first, each with the tokens that weighed most.
+// With =N at most the worst N of each kind are listed.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +62,7 @@
   std::string block;
   // The file holds the block followed by a blank line, which closes the header.
   std::string headerFile;  // the block alone, for bogofilter
+  std::string source;      // where it came from, as a path below DATA_FOLDER
 };
 
 // mkdtemp fills the Xs in place in the writable array; every later file goes under this folder, so
@@ -88,6 +93,79 @@
               100.0 * t.goodJunk / std::max(1, t.good), t.goodUnsure);
 }
 
+// One message as judged by the fold that had not learned it.
+struct Judged {
+  const Message* message = nullptr;
+  bool isSpam = false;
+  LearnedJudgement learned;
+  std::string window;  // the verdict of the window tick with no rules
+  std::string bogo;    // bogofilter's verdict; empty where it gave none
+  // How many junk and good messages of the learned fold held each token of learned.Strongest, in
+  // the same order; filled only for --misjudged.
+  std::vector<TokenCounts> counts;
+};
+
+// The message with its verdicts on one line, and below it each strongest token with its
+// probability and the junk/good messages that held it, as in "subject:free 0.99 (12/0)".
+void PrintJudged(const Judged& j, bool bogofilter) {
+  std::printf("    %.3f  %s", j.learned.Score, j.message->source.c_str());
+  // Shown only where it differs, as when a disguised word ticks a row that the score leaves unsure.
+  if (j.window != VerdictName(j.learned.Verdict)) std::printf("  window %s", j.window.c_str());
+  if (bogofilter) std::printf("  bogofilter %s", j.bogo.empty() ? "?" : j.bogo.c_str());
+  std::printf("\n          ");
+  if (j.learned.Strongest.empty()) std::printf(" no strong token");
+  for (size_t i = 0; i < j.learned.Strongest.size(); ++i) {
+    const StrongToken& token = j.learned.Strongest[i];
+    std::printf(" %s %.2f (%u/%u)", token.Token.c_str(), token.Probability, j.counts[i].Junk, j.counts[i].Good);
+  }
+  std::printf("\n");
+}
+
+// The tokens that were among the strongest of more than one of the given messages, the commonest
+// first: one token behind many mistakes says more than any single message.
+void PrintCommonTokens(const std::vector<const Judged*>& wrong) {
+  constexpr size_t kMostTokens = 10;
+  std::map<std::string, int> messagesOf;
+  for (const Judged* j : wrong) {
+    for (const StrongToken& token : j->learned.Strongest) ++messagesOf[token.Token];
+  }
+  std::vector<std::pair<std::string, int>> common;
+  for (const auto& [token, count] : messagesOf) {
+    if (count > 1) common.emplace_back(token, count);
+  }
+  if (common.empty()) return;
+  // The map gave the tokens in the order of their text; the stable sort keeps it for equal counts.
+  std::stable_sort(common.begin(), common.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (common.size() > kMostTokens) common.resize(kMostTokens);
+  std::printf("    strongest in several of them:");
+  for (const auto& [token, count] : common) std::printf(" %s (%d)", token.c_str(), count);
+  std::printf("\n");
+}
+
+// One kind of mistake: the messages of one true class to which the learned verdict alone gave the
+// given verdict. At most worst of them are listed; the counts and the common tokens cover all.
+void PrintMistakes(const std::vector<Judged>& judged, bool isSpam, LearnedVerdict verdict, size_t worst,
+                   bool bogofilter) {
+  std::vector<const Judged*> wrong;
+  int alike = 0;
+  for (const Judged& j : judged) {
+    if (j.isSpam != isSpam || j.learned.Verdict != verdict) continue;
+    wrong.push_back(&j);
+    if (j.bogo == VerdictName(verdict)) ++alike;
+  }
+  // The worst score is the lowest for spam and the highest for good mail.
+  std::stable_sort(wrong.begin(), wrong.end(), [isSpam](const Judged* a, const Judged* b) {
+    return isSpam ? a->learned.Score < b->learned.Score : a->learned.Score > b->learned.Score;
+  });
+  std::printf("  %s judged %s: %zu", isSpam ? "spam" : "good", VerdictName(verdict), wrong.size());
+  if (bogofilter) std::printf(" (bogofilter says the same of %d)", alike);
+  std::printf("\n");
+  const size_t shown = std::min(worst, wrong.size());
+  for (size_t i = 0; i < shown; ++i) PrintJudged(*wrong[i], bogofilter);
+  if (shown < wrong.size()) std::printf("    ... and %zu more\n", wrong.size() - shown);
+  PrintCommonTokens(wrong);
+}
+
 // Returns the command's whole standard output; if popen fails the result is empty, so callers
 // simply parse no lines.
 std::string Run(const std::string& command) {
@@ -123,7 +201,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: learn_bench DATA_FOLDER [--no-bogofilter] [--sweep]\n"
+    std::fprintf(stderr, "usage: learn_bench DATA_FOLDER [--no-bogofilter] [--sweep] [--misjudged[=N]]\n"
                          "(bench/learn/fetch_corpus.sh fetches the corpus and prints DATA_FOLDER)\n");
     return 2;
   }
@@ -132,9 +210,20 @@
   // but nothing turns it on when it is missing.
   bool bogofilter = HaveBogofilter();
   bool sweep = false;
+  bool misjudged = false;
+  // How many messages of each kind of mistake are listed: all of them unless =N is given.
+  size_t worst = SIZE_MAX;
+  const std::string limited = "--misjudged=";
   for (int i = 2; i < argc; ++i) {
-    if (std::string(argv[i]) == "--no-bogofilter") bogofilter = false;
-    if (std::string(argv[i]) == "--sweep") sweep = true;
+    const std::string option = argv[i];
+    if (option == "--no-bogofilter") bogofilter = false;
+    if (option == "--sweep") sweep = true;
+    if (option == "--misjudged") misjudged = true;
+    if (option.compare(0, limited.size(), limited) == 0) {
+      misjudged = true;
+      // Text that is no number reads as 0, which leaves the counts and the common tokens.
+      worst = static_cast<size_t>(std::strtoul(option.c_str() + limited.size(), nullptr, 10));
+    }
   }
   const std::string temp = TempFolder();
   // Tuning: the combining rule's settings may be changed from the
@@ -167,6 +256,8 @@
       // Names come from group and index within it, e.g. the 43rd spam becomes "1-42.eml".
       m.headerFile = temp + "/" + std::to_string(g) + "-" + std::to_string(groups[g].size()) + ".eml";
       std::ofstream(m.headerFile, std::ios::binary) << m.block << "\n\n";
+      // The path begins with the data folder and a slash; the rest is group and file name.
+      m.source = path.substr(data.size() + 1);
       groups[g].push_back(std::move(m));
     }
   }
@@ -179,7 +270,7 @@
               groups[0].size(), groups[1].size());
 
   Tally learnedOnly, windowTick, bogo;
-  std::vector<std::pair<double, bool>> scores;  // for the sweep
+  std::vector<Judged> judged;  // for the sweep and --misjudged
   // Fold 0 learns the even indices and judges the odd ones, fold 1 the reverse; index 3 in fold 0
   // gives 3 % 2 = 1, so it is judged. Each message is therefore judged exactly once over both
   // folds.
@@ -197,15 +288,26 @@
       for (const Message* m : train[g]) blocks.push_back(m->block);
       LearnHeaderBlocks(store, blocks, g == 1);
     }
+    // Where each message of this fold stands in judged, by the file name bogofilter is given.
+    std::map<std::string, size_t> byFile;
     for (int g = 0; g < 2; ++g) {
       for (const Message* m : test[g]) {
+        Judged j;
+        j.message = m;
+        j.isSpam = g == 1;
         // The store's own verdict, set beside the verdict that JudgeHeaderBlock gives for the same
         // block with the same store.
-        const LearnedJudgement learned = store.Judge(m->block);
-        learnedOnly.Add(g == 1, VerdictName(learned.Verdict));
-        windowTick.Add(g == 1, JudgeHeaderBlock(store, m->block).Verdict);
+        j.learned = store.Judge(m->block);
+        j.window = JudgeHeaderBlock(store, m->block).Verdict;
+        learnedOnly.Add(j.isSpam, VerdictName(j.learned.Verdict));
+        windowTick.Add(j.isSpam, j.window);
+        // Read now, from the store that judged: the other fold's store holds other counts.
+        if (misjudged) {
+          for (const StrongToken& token : j.learned.Strongest) j.counts.push_back(store.Counts(token.Token));
+        }
+        byFile[m->headerFile] = judged.size();
         // Collected over both folds, so the sweep sees every message once.
-        scores.emplace_back(learned.Score, g == 1);
+        judged.push_back(std::move(j));
       }
     }
     if (bogofilter) {
@@ -219,7 +321,13 @@
         // unsure, anything else as good.
         std::istringstream lines(Bogofilter(dir, "-T", test[g]));
         std::string path, cls, score;
-        while (lines >> path >> cls >> score) bogo.Add(g == 1, cls == "S" ? "junk" : cls == "U" ? "unsure" : "good");
+        while (lines >> path >> cls >> score) {
+          const char* verdict = cls == "S" ? "junk" : cls == "U" ? "unsure" : "good";
+          bogo.Add(g == 1, verdict);
+          // Matched by name, so a file that bogofilter skips shifts no other verdict.
+          const auto at = byFile.find(path);
+          if (at != byFile.end()) judged[at->second].bogo = verdict;
+        }
       }
     }
   }
@@ -228,6 +336,15 @@
   PrintTally("ours: window tick (no rules)", windowTick);
   if (bogofilter) PrintTally("bogofilter 1.2.5 (defaults)", bogo);
   else std::printf("bogofilter: not installed or left out\n");
+
+  if (misjudged) {
+    std::printf("\nmisjudged by the learned verdict alone (score and file, then the strongest tokens, each with\n"
+                "its probability and the junk/good messages learned that held it):\n");
+    // Good mail left unsure is no mistake: an unsure verdict never ticks a row.
+    PrintMistakes(judged, false, LearnedVerdict::Junk, worst, bogofilter);
+    PrintMistakes(judged, true, LearnedVerdict::Good, worst, bogofilter);
+    PrintMistakes(judged, true, LearnedVerdict::Unsure, worst, bogofilter);
+  }
 
   if (sweep) {
     std::printf("\nscore cut-off sweep (learned verdict alone):\n");
@@ -235,9 +352,9 @@
     // spamAll and goodAll equal the group sizes, which are not zero after the check above.
     for (double cut : {0.5, 0.7, 0.8, 0.9, 0.95, 0.98, 0.99, 0.995, 0.999}) {
       int spam = 0, good = 0, spamAll = 0, goodAll = 0;
-      for (const auto& [score, isSpam] : scores) {
-        (isSpam ? spamAll : goodAll) += 1;
-        if (score >= cut) (isSpam ? spam : good) += 1;
+      for (const Judged& j : judged) {
+        (j.isSpam ? spamAll : goodAll) += 1;
+        if (j.learned.Score >= cut) (j.isSpam ? spam : good) += 1;
       }
       std::printf("  >= %.3f: spam %4d/%d (%5.1f%%)  good %3d/%d\n", cut, spam, spamAll, 100.0 * spam / spamAll, good,
                   goodAll);
